The two signals that ask a printer job to stop are described in several places that have to agree: the list of signals, the separate array holding their earlier handling, and the switch that gives each its name. If a signal is added to the list alone, it is caught and stops the job, but the name reported for it is empty.

Please have each caught signal, its name and its saved handling described together, so that the signals are enumerated once. SIGTERM and SIGINT must behave and be reported exactly as today, including when one of them was ignored at start.

The knowledge of which signals are caught is spread over three places here. `Caught` lists the numbers, `earlier` is a second array that is related to it only by index, and `Name` has a switch that spells out SIGTERM and SIGINT again. The constructor and the destructor then both walk `Caught` and `earlier` in step with an index `i`. Nothing ties the switch to the array, so the compiler does not object when they differ.

The weakness shows as soon as somebody extends the list. Suppose SIGHUP is added to `Caught` and nothing else is touched. `earlier` grows with it, because its size comes from `std::size(Caught)`, and the constructor installs `NoteSignal` for it. `Name`, however, falls into its default case and returns an empty string. The notifier's lambda then emits `Stopping` with that empty string, and the command gate, which puts `stops.Name()` into a message text, gets a blank where the signal should be. It is a silent mistake, in a path that people seldom exercise.

So I want one row per signal that holds the number, the name and the saved `struct sigaction`. I call the row type `CaughtSignal` and keep `Caught` as the name of the table, which now has the rows for SIGTERM and SIGINT in the same order as before. The saved handling starts out zeroed through the explicit `{}` in each row, which matches what the present namespace-scope array gets. The table can no longer be `constexpr`, because the saved handling is written at run time.

A smaller remedy would be to keep the arrays and add a third one with the names. That removes the switch, but it leaves three sequences that must have the same order, and a wrong order would report the wrong signal rather than none. Another choice is a default case in `Name` that asserts, which only turns the silent mistake into a loud one when such a signal arrives. Putting the three facts in one row removes the chance of disagreement, so I prefer it.

With the row in place, installing and restoring become operations on one row. `Catch` saves the earlier handling and sets `NoteSignal` unless the signal was ignored, and `Restore` puts the saved handling back. The constructor and the destructor each keep a two-line loop over `Caught`. This also takes the filling in of `action` out of the constructor, which otherwise goes straight from connecting the notifier to the details of `sa_mask` and `sa_flags`. `Catch` has to be defined after `NoteSignal`, since it takes that function's address, so I only declare it in the struct.

One consequence is that `action` is built once per signal instead of once for the whole loop. Its contents do not depend on the signal: the handler is `NoteSignal`, the mask is empty and the flags are `SA_RESTART`. Building it twice at start costs nothing that matters. Passing a shared `action` into `Catch` would avoid that, but it would leave half of the set-up in the constructor.

The rule about ignored signals needs care, because it is easy to lose when code moves. Today the constructor first queries the current handling into `earlier[i]` and installs the handler only when `sa_handler` is not `SIG_IGN`. `Catch` makes the same two calls in the same order on `Earlier`. Take a program started with SIGINT ignored: at present SIGINT stays ignored while SIGTERM gets `NoteSignal`, and the destructor writes `SIG_IGN` back for SIGINT. With the rows, `Catch` reads `SIG_IGN` into the SIGINT row and skips the second call, and `Restore` later writes that same `SIG_IGN` back.

The name lookup can be checked with values too. On Linux SIGTERM is 15 and SIGINT is 2. With `received` at 2, the switch returns "SIGINT" today. The new loop compares 2 with 15, moves on, matches the second row and returns "SIGINT" as well. With `received` at 0, the switch takes its default case and returns an empty `QString`. In the loop neither row has the number 0, so the function reaches the final `return {}` and gives the same empty `QString`.

I copy `received` into a local before the loop. It is an atomic, and the switch reads it just once, whereas comparing against it directly in each pass would read it again for every row. A signal arriving between two reads could then make the loop miss the row for SIGTERM and answer as if none had come. A single read keeps the answer consistent with one moment, as it is now.

The rows hold the name as `const char*`, so `Name` converts it with `QString::fromLatin1` instead of using `QStringLiteral`. The text is plain ASCII, so the result compares equal to today's. The conversion may allocate, which would be unacceptable in a signal handler, but `Name` is called from the notifier's lambda and from ordinary code such as the command gate. The handler itself has no need of the table, so making the table mutable adds no data shared with it.

The teardown order has to stay as it is. The destructor restores the handling before it sets `pipeWriteEnd` to -1 and resets the pipe, so the handler is out of place before its descriptor goes. The new loop stands at the same point, after the `notifier_` check, so an object that has no notifier still restores nothing. Once the indexed loops are gone, `std::size` has no use left here, and `<iterator>` can go with it.

A test should pin down behaviour rather than the table. Raising SIGTERM, and separately SIGINT, with a `StopSignals` alive should give `Stopping` with the matching name once the event loop runs, and `Name` should be empty before any signal. It should also set a handler of its own beforehand and find it again with `sigaction` after destruction, and do the same with `SIG_IGN`, checking in addition that the signal is still ignored while the object lives. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -16,7 +16,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -26,8 +25,23 @@
 int pipeWriteEnd = -1;
 UniqueFd pipeRead;
 UniqueFd pipeWrite;
-constexpr int Caught[] = {SIGTERM, SIGINT};
-struct sigaction earlier[std::size(Caught)];
+
+// A signal that asks the job to stop, the name reported for it, and its handling before Catch.
+struct CaughtSignal
+{
+    int Number;
+    const char* Name;
+    struct sigaction Earlier;
+
+    void Catch();
+    void Restore() const;
+};
+
+// The one list of the signals caught: a row here is all that a further signal needs.
+CaughtSignal Caught[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+};
 
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
@@ -43,6 +57,27 @@
     // is enough to wake the notifier.
     [[maybe_unused]] const ssize_t n = ::write(pipeWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+void CaughtSignal::Catch()
+{
+    // A signal ignored by whoever started the program (nohup, a background job) stays so.
+    sigaction(Number, nullptr, &Earlier);
+    if (Earlier.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: the port's and the journal's calls go on as if nothing came.
+    action.sa_flags = SA_RESTART;
+    sigaction(Number, &action, nullptr);
+}
+
+void CaughtSignal::Restore() const
+{
+    sigaction(Number, &Earlier, nullptr);
 }
 
 } // namespace
@@ -63,27 +98,16 @@
         }
         emit Stopping(Name());
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls: the port's and the journal's calls go on as if nothing came.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Caught); ++i) {
-        // A signal ignored by whoever started the program (nohup, a background job) stays so.
-        sigaction(Caught[i], nullptr, &earlier[i]);
-        if (earlier[i].sa_handler != SIG_IGN)
-            sigaction(Caught[i], &action, nullptr);
-    }
+    for (CaughtSignal& caught : Caught)
+        caught.Catch();
 }
 
 StopSignals::~StopSignals()
 {
     if (!notifier_)
         return;
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        sigaction(Caught[i], &earlier[i], nullptr);
+    for (const CaughtSignal& caught : Caught)
+        caught.Restore();
     pipeWriteEnd = -1;
     delete notifier_;
     pipeWrite.Reset();
@@ -97,14 +121,12 @@
 
 QString StopSignals::Name() const
 {
-    switch (received) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return {};
+    const int signal = received;
+    for (const CaughtSignal& caught : Caught) {
+        if (caught.Number == signal)
+            return QString::fromLatin1(caught.Name);
     }
+    return {};
 }
 
 void StopSignals::EndIfReceived()
